`CostThrottle` works out how long the points take to refill in two places: once in `wait_before()` and once in `record()`. The copies word the restore-rate check differently, so a later correction could reach one and miss the other. `record()` also carries the parsing of the answer body inline, which buries its actual steps. We want a single refill computation behind both waits and a `record()` that reads as a short sequence of steps. Waits, the margin, the fallback, the detail texts and the outcome must stay exactly as they are.

The same formula stands in two member functions. `wait_before()` caps the cost at `maximum_available`, subtracts the estimated points, divides by `restore_rate` and passes the result to `seconds_to_wait()`. For a throttled answer, `record()` does the same with the status that the answer itself carries, and then adds `options_.margin`. The rule for how long a cost has to wait is therefore written out twice, each time with its own worked example in a comment.

The copies already differ in form. `wait_before()` leaves early when `restore_rate <= 0`, while `record()` enters its block only when `restore_rate > 0`. For ordinary numbers these are the same test, but a reader has to check that. Anyone who changes the cap or the treatment of a missing refill has to remember both places. Nothing is wrong in the results today, so this is purely a matter of keeping one rule in one place.

The second weakness is the shape of `record()`. Between the check for a transport failure and the call to `remember()` it declares a local struct, copies the status and passes two lambdas to `fast_json::read`. That is some twenty lines about how a body is read, in a function whose real job is to read the answer, remember it, and say how long to wait if it was throttled.

I put the formula into a free function in the anonymous namespace, `refill_wait()`, which takes the cost, the available points and the status. The available points are a separate parameter because the two callers mean different figures. `wait_before()` uses the estimate projected to the current time, and `record()` uses `currently_available` straight from the answer. Taking the figure from the status inside the helper would be wrong for `wait_before()`, since it would ignore the points restored since that status arrived.

The obvious alternative is to let `record()` call `wait_before()` after `remember()`, since the fresh status has been stored by then. I reject it for three reasons. Another thread could replace the stored status between the two calls, so the wait might rest on a different answer. The estimate would also include whatever time had passed on the clock since then. Finally, an answer without a status would be judged by an older stored one, whereas today it gets `fallback_wait`.

The callers also disagree on what a status without refill means. For `wait_before()` it means no wait, and for `record()` it means the fallback. `refill_wait()` therefore returns an optional that is absent in that case, and each caller supplies its own answer. Returning zero would not do, because `record()` could not tell "nothing restores" from "the cost already fits", and the second case must still give zero plus the margin.

I write the check as `!(status.restore_rate > 0)`. That matches the condition in `record()` for any double, NaN included. In `wait_before()` a zero or negative rate still gives zero, as it does under `<= 0`. A NaN rate should not get this far, because the parsing probably filters it out. Even if one did, `wait_before()` would still return zero, so the choice of wording costs nothing.

Take a throttled answer with a requested cost of 500 and a status of maximum 1000, available 100 and rate 50, under the default margin of 100 ms. The present lines compute (500 - 100) / 50 = 8 s, add the margin, and set `server_wait` to 8100 ms with the detail "cost 500, 100 available". Under the new lines `refill_wait()` returns 8000 ms, `record()` adds the same margin, and both the wait and the detail come out equal.

Now give the same answer a rate of 0. Today the block in `record()` is skipped, so the wait is `fallback_wait`, 1000 ms by default, and the detail reads "cost 500, 0 available", because `available` is assigned only inside that block. This is easy to break while restructuring. In the new lines `available` is still set only when `refill_wait()` returns a value, so the zero in the text survives. With that status stored, `wait_before(500)` gives 0 ms before and after.

For the reading I move the struct and the two lambdas into `read_answer()`, next to the helpers they call. It takes the `net::Response`, so `record()` only has to unpack the cost and the throttled flag. The body is still read once per call, both facts still come out of that one reading, and a body that is not JSON still gives no cost and counts as throttled only through `is_throttled()` with a null answer. The lambdas capture the response by reference, which is safe because the result they build holds its own values and they run within that call.

I leave the order of the remaining steps in `record()` alone. The answer is remembered before the throttled check, so a throttled answer still refreshes the estimate, and `known_cost()` is still consulted when the answer gives no requested cost. Both new functions are local to this source file, so no declaration that callers use changes. `wait_before()` still takes the lock and reads the clock once before it computes anything. The overview comment at the top gains a line saying that the two waits share one computation.

The existing tests already hold the main path. With a rate of 100 and an estimate of 250 they expect `wait_before(500)` to give 2500 ms and `wait_before(5000)` to give 17500 ms, which is the cost capped at the maximum of 2000. Those figures follow from the shared formula unchanged. If I were to pin one thing more, it would be a throttled answer whose status has a restore rate of zero, checking both the fallback wait and the 0 in its detail, since that is where the two callers part ways.

@@ -4,6 +4,7 @@
  * reader, for its cost report and for throttling. remember() stores the latest throttle status
  * with the local time it arrived, and the requested cost per query text. admit() looks up that
  * cost and asks wait_before(), which projects the stored status forward through available_at().
+ * wait_before() and record() both take the time the points need from refill_wait().
  * wrap() plugs the throttle in as the limiter of send_with_retries; one mutex guards the status,
  * its timestamp, the cost map and the recorded waits.
  */
@@ -67,6 +68,17 @@
   // day keeps the cast in range, and ceil rounds up: 0.0301 s gives 31 ms.
   if (!(seconds > 0)) return milliseconds(0);
   return milliseconds(static_cast<long long>(std::ceil(std::min(seconds, 86'400.0) * 1000)));
+}
+
+// How long `status` takes to refill from `available` points to `cost`, which counts as at most the
+// maximum; absent when there is no refill to wait for. Example: cost 500, available 100, rate 50
+// gives 400 / 50 = 8 s, so 8000 ms. A cost that already fits gives a negative figure, which
+// becomes zero.
+std::optional<milliseconds> refill_wait(double cost, double available,
+                                        const ThrottleStatus& status) {
+  if (!(status.restore_rate > 0)) return std::nullopt;
+  const double needed = std::min(cost, status.maximum_available) - available;
+  return seconds_to_wait(needed / status.restore_rate);
 }
 
 // The "query" member of a request body; the whole body when it has none.
@@ -113,6 +125,25 @@
   return false;
 }
 
+// The answer's cost and whether it was throttled.
+struct Reading {
+  std::optional<QueryCost> cost;
+  bool throttled;
+};
+
+// Reads both on the fast reader (the answer itself is read again by whoever asked for it). When
+// the body is not JSON there is no cost, and only a 429 status makes the answer throttled.
+Reading read_answer(const net::Response& answer) {
+  return core::fast_json::read(
+      answer.body,
+      [&answer](auto root) {
+        return Reading{read_query_cost(root), throttled_in(answer.status, root)};
+      },
+      [&answer](std::string) {
+        return Reading{std::nullopt, is_throttled(answer.status, nullptr)};
+      });
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ThrottleStatus& status) {
@@ -147,12 +178,9 @@
 milliseconds CostThrottle::wait_before(double cost) const {
   std::lock_guard lock(mutex_);
   const auto available = available_at(clock_.now());
-  // With no status, or no refill to wait for, the result is zero rather than a division by zero.
-  if (!available || status_->restore_rate <= 0) return milliseconds(0);
-  // Example: cost 500, estimate 100, rate 50 gives 400 / 50 = 8 s, so 8000 ms. A cost that already
-  // fits gives a negative figure, which becomes zero.
-  const double needed = std::min(cost, status_->maximum_available) - *available;
-  return seconds_to_wait(needed / status_->restore_rate);
+  // With no status, or no refill to wait for, the result is zero.
+  if (!available) return milliseconds(0);
+  return refill_wait(cost, *available, *status_).value_or(milliseconds(0));
 }
 
 std::optional<ThrottleStatus> CostThrottle::last_status() const {
@@ -211,22 +239,7 @@
                                  net::Outcome& outcome) {
   // A transport failure has no answer to read, so the outcome is left untouched.
   if (!result) return {};
-  // The answer's cost and whether it was throttled, read on the fast
-  // reader (the answer itself is read again by whoever asked for it).
-  struct Reading {
-    std::optional<QueryCost> cost;
-    bool throttled;
-  };
-  const int answer_status = result->status;
-  // When the body is not JSON there is no cost, and only a 429 status makes the answer throttled.
-  const auto [cost, throttled] = core::fast_json::read(
-      result->body,
-      [answer_status](auto root) {
-        return Reading{read_query_cost(root), throttled_in(answer_status, root)};
-      },
-      [answer_status](std::string) {
-        return Reading{std::nullopt, is_throttled(answer_status, nullptr)};
-      });
+  const auto [cost, throttled] = read_answer(*result);
   const std::string query = query_text(request.body);
   // The answer is remembered before the throttling check, so a throttled answer still refreshes
   // the estimate.
@@ -237,15 +250,13 @@
   const double requested =
       cost && cost->requested ? *cost->requested : known_cost(query).value_or(0);
   double available = 0;
-  // Example: requested 500, available 100, rate 50, margin 100 ms gives 8000 + 100 = 8100 ms, with
-  // the detail "cost 500, 100 available". Without a usable status the wait is fallback_wait and 0
-  // is reported as available.
-  if (cost && cost->throttle_status && cost->throttle_status->restore_rate > 0) {
+  // Without a usable status the wait is fallback_wait and 0 is reported as available.
+  if (cost && cost->throttle_status) {
     const auto& status = *cost->throttle_status;
-    available = status.currently_available;
-    wait = seconds_to_wait((std::min(requested, status.maximum_available) - available) /
-                           status.restore_rate) +
-           options_.margin;
+    if (const auto refill = refill_wait(requested, status.currently_available, status)) {
+      available = status.currently_available;
+      wait = *refill + options_.margin;
+    }
   }
   outcome.kind = net::OutcomeKind::Throttled;
   outcome.server_wait = wait;
